When a cell of the fault matrix ends as unexpected, the table row says too little to diagnose it. A hang gives only the time limit, a fault that never fired gives no reason, and a radio that was not recovered shows only how the last press ended. A run that is both too slow and shows the wrong message loses the first complaint. In these cases the cell's reason should say where the run stood: the last trace entry, the requests heard against the clean run, or how each press ended. Reasons should accumulate. Verdicts and outcome texts must stay as they are.

The cell has two texts for the reader: outcome, which says what happened, and why, which is meant to explain an unexpected verdict. The second is thin at present. The HANG branch sets why to "still running after 900 s", which only restates kRunLimitSeconds. The "fault never fired" branch and the NOT RECOVERED branch set the verdict and add nothing to why. Anyone looking at such a cell has to run it again with extra output, although the BenchRun in hand already holds the trace and the press outcomes.

There is also a small loss of information. The time check sets why to "took longer than the time-outs allow", and the later check for the stage's own message assigns why again. A cell that fails both checks therefore reports only the second. I want one helper, AddReason, that sets the verdict to Unexpected and appends the reason after a "; " when there already is one. Using it wherever RunCell currently assigns why keeps the two fields consistent and makes the order of the checks harmless.

What to add depends on the failure. For a hang, the useful fact is the last entry of the radio's trace: its kind, its note if it has one, and its time. I leave the presses out of that case, because the press that was cut off may be missing from run.presses or carry a default end, and I would have to check that before trusting it. For a fault that never fired, I give RequestsHeard for this run and for the clean run. If the first number is much lower, the run stopped before it reached the target. If the two are equal, the rule probably selected nothing. Boot ROM steps are probably outside that count, since it covers frames and resynchronisations, but the comparison still shows whether the run was cut short.

For a radio that was not recovered, the outcome names only run.presses.back().end, the last message, any differences from the kit and the run's time. The bench's technician may press Program up to three times, so the earlier presses matter: a first press that failed inside the engine followed by a refused one is a different problem from two refusals. I add one reason per press with its number, its end, its engineRuns and the first line of its detail, and then the last trace entry.

Take a run with two presses, the first ending "updated" after one engine run and the second "refused" with no engine run and the detail "verification: wrong series". Under the present lines, if the run is not too slow, why is empty. Under the new lines it reads "press 1 updated (engine runs 1); press 2 refused (engine runs 0, verification: wrong series)", followed by the last trace entry. For a fault that never fired with 40 requests heard against 60, why goes from empty to "40 requests heard, 60 in the clean run".

I considered putting the whole formatted trace into why, but the table prints one row per cell, so a long trace would make it unreadable. Adding fields to Cell would mean changing its declaration and every place that prints it. Since why is already the field for an explanation, filling it better is enough, and the outcome texts can stay exactly as they are.

The edge cases are small. An empty trace must not reach back(), so that case gets its own wording. With no presses the loop adds nothing, and the outcome already says "no press". Detail can span several lines, so Short cuts it as it does the messages. The trace time is on the line's clock, whose zero may differ from that of run.seconds, so it should not be compared too closely with the bracketed time in the outcome.

A cell that recovers within the bound and with the right message never reaches AddReason, so its verdict stays Recovered and why stays empty. A test should pin that down, along with the joined text of a cell that fails both the time check and the message check. The matrix tests hand these cells to ExpectAllRecovered, which fails on the verdict, so the longer reasons cannot turn a passing cell into a failing one.

@@ -50,6 +50,36 @@
     return n;
 }
 
+// The last entry of the radio's trace: where a run stood when it stopped.
+std::string LastInTrace(const BenchRun& run)
+{
+    if (run.trace.empty())
+        return "nothing in the radio's trace";
+    const CRadioTrace::Entry& last = run.trace.back();
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f s", last.time);
+    return "last in the radio's trace: " + last.what + (last.note.empty() ? "" : " (" + last.note + ")") + " at " + time;
+}
+
+// How one press ended: "press 2 refused (engine runs 0, <first line of its detail>)".
+std::string DescribePress(std::size_t number, const ProgramOutcome& press)
+{
+    std::string text = "press " + std::to_string(number) + " " + ProgramEndName(press.end) + " (engine runs " +
+                       std::to_string(press.engineRuns);
+    if (!press.detail.empty())
+        text += ", " + Short(press.detail);
+    return text + ")";
+}
+
+// Marks the cell unexpected and puts the reason after those it already has.
+void AddReason(Cell& cell, const std::string& reason)
+{
+    cell.verdict = Verdict::Unexpected;
+    if (!cell.why.empty())
+        cell.why += "; ";
+    cell.why += reason;
+}
+
 }  // namespace
 
 Cell RunCell(const CUpgradeBench& bench, const CMatrixKit& kit, const StageSpec& stage, const FaultSpec& fault,
@@ -78,8 +108,8 @@
 
     if (run.overTime) {
         cell.outcome = "HANG";
-        cell.verdict = Verdict::Unexpected;
-        cell.why = "still running after " + std::to_string(static_cast<int>(kRunLimitSeconds)) + " s";
+        AddReason(cell, "still running after " + std::to_string(static_cast<int>(kRunLimitSeconds)) + " s");
+        AddReason(cell, LastInTrace(run));
         return cell;
     }
     // A fault shows as its mark in the radio's trace, as requests the exchange had to repeat,
@@ -87,7 +117,8 @@
     const bool fired = run.faultsFired > 0 || RequestsHeard(run) > RequestsHeard(clean) || !failures.empty();
     if (!fired) {
         cell.outcome = "fault never fired";
-        cell.verdict = Verdict::Unexpected;
+        AddReason(cell, std::to_string(RequestsHeard(run)) + " requests heard, " +
+                            std::to_string(RequestsHeard(clean)) + " in the clean run");
         return cell;
     }
     // Time-outs and retries allow this much: each engine run at most the clean run's time plus
@@ -97,8 +128,7 @@
     char time[32];
     std::snprintf(time, sizeof time, " [%.1f s]", run.seconds);
     if (run.seconds > bound) {
-        cell.verdict = Verdict::Unexpected;
-        cell.why = "took longer than the time-outs allow";
+        AddReason(cell, "took longer than the time-outs allow");
     }
 
     if (updated && same) {
@@ -111,14 +141,15 @@
         const char* expected = StageMessage(stage.failure);
         auto shown = [&](const char* text) { return std::find(failures.begin(), failures.end(), text) != failures.end(); };
         if (!failures.empty() && expected != nullptr && !shown(expected) && !(stage.k4 && shown(kFlashSizeFailed))) {
-            cell.verdict = Verdict::Unexpected;
-            cell.why = "a failure at this stage says \"" + Short(expected) + "\"";
+            AddReason(cell, "a failure at this stage says \"" + Short(expected) + "\"");
         }
     } else {
         cell.outcome = "NOT RECOVERED (" + std::string(run.presses.empty() ? "no press" : ProgramEndName(run.presses.back().end)) +
                        (failures.empty() ? "" : ", last message \"" + Short(failures.back()) + "\"") +
                        (same ? "" : ", " + differences) + ")";
-        cell.verdict = Verdict::Unexpected;
+        for (std::size_t i = 0; i < run.presses.size(); ++i)
+            AddReason(cell, DescribePress(i + 1, run.presses[i]));
+        AddReason(cell, LastInTrace(run));
     }
     cell.outcome += time;
     return cell;
